After a program is installed into or removed from a folder on PATH, installed_applications() can keep returning its old list, so an application whose TryExec names that program stays missing or stays listed. The list should follow such changes, because the header promises a current answer.

installed_applications() builds a state string and returns the cached list when that string matches the saved one. For programs, the state holds only the text of PATH. The comment there already says that PATH changes TryExec results, but the result also depends on what the PATH folders contain. Installing or removing a program leaves the text of PATH and the desktop files' stat data as they are. The state still matches, and the old list comes back. BRoster and BMimeType work from this list, so they can offer an application whose program is gone, or miss one that has become usable.

I add file_state() of each PATH folder to the state. Creating or deleting an entry updates the folder's modification time, which file_state() includes. The alternative is to remember each TryExec name and resolve it again on every call. That is more precise, but it needs the name to travel out of the desktop-file parsing, and DesktopApplication has no field for it. The cost of my choice is one stat per PATH folder on each call, plus a full parse after an unrelated program is installed. Both seem acceptable.

find_program() falls back to /usr/local/bin:/usr/bin:/bin when PATH is unset, whereas the state records an empty text in that case. Both places should therefore take their folders from one helper, so that the watched folders are exactly the searched ones. A folder that does not exist yet still contributes its path, so the state changes when it appears. A chmod of a program in place does not touch its folder, and a TryExec that contains a slash probably bypasses PATH, so I leave both out of this change.

Take PATH=/opt/tools:/usr/bin and a desktop file with TryExec=viewer, where viewer is not installed. The first call leaves the application out. When viewer is then placed in /opt/tools, the present state string is identical and the application stays missing. With the folder stat data included, the /opt/tools part differs, so the files are parsed again and the application appears. A test should pin down this case and the reverse one, where viewer is deleted, without touching the desktop file or PATH between calls.

@@ -3,7 +3,8 @@
  * files and turning each usable "Desktop Entry" group into a DesktopApplication. It also reads
  * default-application ids from mimeapps.list files and looks up programs on PATH.
  * installed_applications() collects files folder by folder and builds a state string from the
- * locale variables, PATH and each file's stat data. When that string matches the one saved under
+ * locale variables, PATH and the stat data of the PATH folders and of each file.
+ * When that string matches the one saved under
  * sCacheLock, it returns the cached list; otherwise it parses every file again with read_group,
  * unescape and localized. find_application() searches that list, so a lookup pays for a parse only
  * after something changed.
@@ -313,6 +314,15 @@
 }
 
 
+// The folders searched for programs, in order. find_program() looks in them and
+// installed_applications() watches them, so both must use the same list.
+std::vector<std::string>
+program_folders()
+{
+	return split(environment("PATH", "/usr/local/bin:/usr/bin:/bin"), ':');
+}
+
+
 // The folders that may hold mimeapps.list, in precedence order, each with
 // the desktop-specific lists before the common one.
 std::vector<std::string>
@@ -430,10 +440,13 @@
 installed_applications()
 {
 	std::vector<std::vector<std::pair<std::string, std::string>>> folders;
-	// The locale variables change localised names and PATH changes TryExec results, so both are
-	// part of the state. The folders are scanned before the lock is taken.
+	// The locale variables change localised names. PATH and the programs in its folders change
+	// TryExec results; adding or removing a program changes its folder's stat data. All of these
+	// are part of the state. The applications folders are scanned before the lock is taken.
 	std::string state = environment("LC_ALL") + ";" + environment("LC_MESSAGES") + ";"
 		+ environment("LANG") + ";" + environment("PATH") + "\n";
+	for (const std::string& folder : program_folders())
+		state += file_state(folder);
 	for (const std::string& folder : application_folders()) {
 		folders.emplace_back();
 		collect_files(folder, "", 0, folders.back());
@@ -526,8 +539,7 @@
 		_path = name;
 		return true;
 	}
-	for (const std::string& folder :
-		split(environment("PATH", "/usr/local/bin:/usr/bin:/bin"), ':')) {
+	for (const std::string& folder : program_folders()) {
 		std::string path = folder + "/" + name;
 		if (executable(path)) {
 			_path = path;
